The guild info message and the guild summary message each spell out the same work: the guild's own fields, the mark date with its validity, and the kept values. A change to how one of them shows a guild can easily miss the other, and the creator and the members would then see different data. Have this shared content filled in one place, with the bytes sent to clients unchanged.

GuildInfoMessage and GuildSummaryMessage build different records, but a large part of each function is the same. Both take guild.Info(), pass it to ShownInfo, declare a local valid, call GuildMarkTime, store the result in markDate and markValid, and loop over cGuild::KEEP_SLOTS to copy guild.Keep(slot). The only differences between them are the head, memberCount, the receiver's fields and the member entries appended to the returned bytes in the info message, and the constant one in the summary. Because the common steps are written twice, a correction to the mark or the kept values has to be made twice, and the compiler does not notice if one is forgotten.

I want a single helper that fills these common fields. The records cannot simply share a leading block: in MsgGuildInfo the guild part starts at offset 3, after memberCount, while in MsgGuildSummary it starts at offset 2, and the fields between markDate and markValid differ as well. Introducing a common base or nested struct would mean touching the protocol header and arguing about layout again, for no gain. A small function template that reaches the fields by name works for both types, because both have members called guild, markDate, markValid and keep. It can stay in an unnamed namespace next to its two users, since nothing outside needs it. GuildUnionEntry also carries a mark date, but it has neither the guild part nor the kept values, so this helper does not fit it and I leave it out.

The local valid has to survive inside the helper. GuildMarkTime takes the flag by reference, and the messages are packed records, so writing through a local and then assigning it keeps the present habit. With the shared steps gone, the info reference in each function has no use left, so it goes too; otherwise it would likely raise an unused-variable warning.

The order of assignments changes slightly: in the summary, one is now set after the mark and the kept values instead of before the mark. That has no effect, because each statement writes a separate field of a record that starts zeroed. For a guild whose kept value 1 is 3, the info message holds that 3 at offset 349 and the summary at offset 348, both before and after the change. For a beginner guild, whose mark counts as valid with an all-zero date, markValid is 1 at offset 344 of the info message and at offset 343 of the summary, again in both versions.

Callers keep the same signatures and receive the same records, so no other file has to follow. A useful test would build both messages from one guild with a distinct number in each kept slot and compare guild, markDate, markValid and keep between them. It should run once for an ordinary guild and once for a beginner guild, and also check that one is 1 and that memberCount matches the guild, since those remain the business of the separate functions.

@@ -108,18 +108,30 @@
     return calendar;
 }
 
-std::string GuildInfoMessage(const cGuild& guild, std::uint32_t receiverIdx)
-{
-    const sGuildInfo& info = guild.Info();
-    MsgGuildInfo message{};
-    message.head = {NM_GUILD, NM_GUILD_INFO};
-    message.memberCount = static_cast<std::uint8_t>(guild.MemberCount());
-    message.guild = ShownInfo(info);
+namespace
+{
+// Fills what the info and the summary message have in common: the guild's own fields, the mark date
+// with its validity, and the kept values. The two records hold these fields at different offsets, so
+// they are reached by name.
+template <class Message>
+void FillSharedFields(Message& message, const cGuild& guild)
+{
+    message.guild = ShownInfo(guild.Info());
+    // The flag comes back through a reference, so it is taken in a local and not in the packed record.
     std::uint8_t valid = 0;
     message.markDate = GuildMarkTime(guild, valid);
     message.markValid = valid;
     for (std::size_t slot = 0; slot < cGuild::KEEP_SLOTS; ++slot)
         message.keep[slot] = guild.Keep(slot);
+}
+} // namespace
+
+std::string GuildInfoMessage(const cGuild& guild, std::uint32_t receiverIdx)
+{
+    MsgGuildInfo message{};
+    message.head = {NM_GUILD, NM_GUILD_INFO};
+    message.memberCount = static_cast<std::uint8_t>(guild.MemberCount());
+    FillSharedFields(message, guild);
     // A receiver who is not in the member list still gets the message, with grade and day check
     // left at zero.
     const auto receiver = guild.Members().find(receiverIdx);
@@ -152,16 +164,10 @@
 
 MsgGuildSummary GuildSummaryMessage(const cGuild& guild)
 {
-    const sGuildInfo& info = guild.Info();
     MsgGuildSummary message{};
     message.head = {NM_GUILD, NM_GUILD_SUMMARY};
-    message.guild = ShownInfo(info);
+    FillSharedFields(message, guild);
     message.one = 1;
-    std::uint8_t valid = 0;
-    message.markDate = GuildMarkTime(guild, valid);
-    message.markValid = valid;
-    for (std::size_t slot = 0; slot < cGuild::KEEP_SLOTS; ++slot)
-        message.keep[slot] = guild.Keep(slot);
     return message;
 }
 
